The discovery tests check the records that reach the callback, but hardly look at the figures a run leaves behind. A wrong delivered or answer count, or figures carried over from an earlier run, would go unnoticed. Extend the simulated-fleet tests so that the figures are checked against the received records for the large fleet, the empty network, the run with delayed and repeated answers, and the run without targets. A stopped run should have its delivered count checked too. Also cover an ordinary run after a stopped one, and a targetless run after one that found devices.

The discovery tests look at two results of a run: the records that reach the callback, and the figures that `netsdk::LastDiscoveryStats()` returns afterwards. The first is checked closely, with record counts and distinct serials. The second is barely touched. The large-fleet test asks only that `duplicates` is greater than 0, the empty-network test looks at `probesSent` and `stopped`, the stop test looks at `stopped`, and the test without targets looks at `probesSent`.

That leaves `delivered` and `answers` without a check in these places. Suppose the SDK delivers 250 devices correctly but reports a `delivered` of 500, because the count survives from the previous run. The record count is 250, the serial set has 250 entries, `duplicates` is positive, and the test passes. The figures exist so that somebody can judge a run by them, so a wrong figure deserves a failing test.

The documented meaning of the figures gives a relation to test. `answers` counts well-formed answers carrying the run's token, `duplicates` counts those from devices already seen in the run, and `delivered` counts callback calls. A new device can also be refused because of the device cap or its source address's rate, and those cases have their own counters. When both of those are 0 and the window ran to its end, `answers` must equal `delivered + duplicates`.

I put this relation into one helper beside `Serials`, called `ExpectFiguresOfAFullWindow`. It takes the records that the callback received and reads the figures itself. Repeating the assertions in each test would be the other obvious way, but several tests need the same group, and copies tend to drift apart. The helper's name and comment state its precondition, which is that the run ended with its window.

The helper also expects `overCap` and `rateLimited` to be 0. The cap is 4096 devices and the default burst per source address is 1536, while the largest fleet checked here has 250 devices. Asserting the two zeros keeps the relation honest: if a run did refuse new devices, the failure would name the counter concerned instead of only showing a sum that does not add up.

The loopback settings used by these tests switch ONVIF off, so the helper expects the four ONVIF-related figures to be 0 as well. This is cheap, and it catches a run that ignores the setting or counts its own probes in the wrong field. I leave `dropped` out on purpose. A stale datagram from an earlier run may or may not reach the next run's socket, probably depending on how ports are reused, so an exact expectation there would be a guess.

The run with repeated answers makes a good worked example. The comment in that test expects 27 answers per run from four devices. If all 27 arrive inside the window, the figures should read 27 for `answers`, 4 for `delivered` and 23 for `duplicates`, and 4 + 23 gives 27. With the present checks, a run that reported a `delivered` of 27 would still pass, since only the four records and their serials are compared. With the helper, 27 against 4 fails at once.

I do not assert the exact value 27 on the client side. The server's own counter is checked with a lower bound, and a delayed answer to a late probe could miss the window. The sum holds however many answers arrive, because it relates the counts to each other. For the repeats I add a lower bound of 5, which one answered probe of the duplicating device already supplies. That is stricter than greater than 0 and does not depend on the later probes.

A stopped run needs different treatment. Stopping discards answers that are not yet delivered, so an answer may be counted without ending up as a delivery or a duplicate. Equality would therefore be too strict, and I use `answers >= delivered + duplicates` there. The delivered count itself is firm: the test stops the run only after five records have arrived, the fleet has five devices, and each device is delivered once. Both `collector.Count()` and `delivered` must therefore be 5.

The figures are those of the last finished run, so they must not accumulate. The first new test stops a run over five devices, empties the collector, applies a 400 ms window and runs again against the same fleet. Correct figures say `delivered` 5 and `stopped` false. If the counts were carried over, `delivered` would read 10 while the second `Take()` returned 5 records, and a leftover flag would show as `stopped` true. The helper catches both mistakes.

The second new test covers the opposite direction, from a run with results to one without. Four devices are found first, and then the targets are cleared while the fleet keeps running. The next run has nowhere to send a probe, so `probesSent`, `answers` and `delivered` must all be 0. Figures left over from the first run would show 4 deliveries. The existing test without targets makes no earlier run of its own, so by itself it cannot guarantee this situation.

For the empty network and the run without targets, the helper receives an empty record list, which makes `delivered` 0. On its own that would still accept a run where `answers` and `duplicates` are wrong by the same amount. I therefore assert `answers` equal to 0 separately in both tests. The sum then forces `duplicates` to 0 as well.

Two of the tests call the helper inside a loop over runs. Their existing checks append the run number to the message, but an assertion inside the helper cannot know that number. A `SCOPED_TRACE` with the run number before the call restores it, so a failure in the second pass can be told from one in the first. That matters here because carried-over figures would appear only in the second pass.

No existing check is loosened; the `stopped` assertion in the stop test merely reads from a local copy, so that its figures come from one snapshot. Timing stays similar to what the suite already uses: the additional windows are 400 ms and 200 ms, and the one-minute window in the new test ends through Stop, with the same 10 s and 20 s limits as the neighbouring test. The change needs no new header, because `DiscoveryStats`, `ApplySettings` and `LoopbackSettings` all come from headers that the tests already include.

@@ -16,6 +16,26 @@
     std::set<std::string> serials;
     for (const DeviceRecord& record : records) serials.insert(record.sn);
     return serials;
+}
+
+// Checks the figures of the last run against the `records` that its callback received. Holds for a
+// run that ended with its window; a stopped run may have counted answers it then discarded.
+void ExpectFiguresOfAFullWindow(const std::vector<DeviceRecord>& records) {
+    const netsdk::DiscoveryStats stats = netsdk::LastDiscoveryStats();
+    EXPECT_FALSE(stats.stopped);
+    EXPECT_EQ(stats.delivered, static_cast<int>(records.size()));
+    // The fleets here stay far below the device cap and the burst of one source address, so no new
+    // device is refused on either account.
+    EXPECT_EQ(stats.overCap, 0);
+    EXPECT_EQ(stats.rateLimited, 0);
+    // Every answer therefore either brought a new device or repeated a known one.
+    EXPECT_EQ(stats.answers, stats.delivered + stats.duplicates);
+    // The loopback settings turn ONVIF off.
+    EXPECT_EQ(stats.onvifProbesSent, 0);
+    EXPECT_EQ(stats.onvifMatches, 0);
+    EXPECT_EQ(stats.onvifRead, 0);
+    EXPECT_EQ(stats.sameMacDuplicates, 0);
+    // `dropped` is not checked: a stale answer to an earlier run may or may not reach this one.
 }
 
 TEST(DiscoverySim, EveryDeviceOfALargeFleetArrivesOncePerRun) {
@@ -36,6 +56,9 @@
         // Three probes: every device answered more than once, and the
         // repeats were folded away.
         EXPECT_GT(netsdk::LastDiscoveryStats().duplicates, 0);
+        // The figures, like the records, are those of this run alone.
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectFiguresOfAFullWindow(records);
     }
 }
 
@@ -74,6 +97,9 @@
     Q9_NET_DVR_StartDiscoveryIPC();
     EXPECT_EQ(collector.Count(), 0u);
     EXPECT_GE(netsdk::LastDiscoveryStats().probesSent, 3);
+    // Probes went out, but nobody was there to answer them.
+    EXPECT_EQ(netsdk::LastDiscoveryStats().answers, 0);
+    ExpectFiguresOfAFullWindow(collector.Take());
     EXPECT_FALSE(netsdk::LastDiscoveryStats().stopped);
 }
 
@@ -88,7 +114,32 @@
     Q9_NET_DVR_StopDiscoveryIPC();
     // A one-minute window that ends within the test's limits ended on Stop.
     ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(netsdk::LastDiscoveryStats().stopped);
+    const netsdk::DiscoveryStats stats = netsdk::LastDiscoveryStats();
+    EXPECT_TRUE(stats.stopped);
+    // All five devices had arrived before the Stop, and none arrives twice.
+    EXPECT_EQ(collector.Count(), 5u);
+    EXPECT_EQ(stats.delivered, 5);
+    // Answers discarded by the Stop may be counted without being delivered or folded away.
+    EXPECT_GE(stats.answers, stats.delivered + stats.duplicates);
+}
+
+TEST(DiscoverySim, ARunAfterAStoppedOneReportsItsOwnFigures) {
+    auto server = sim::StartFleetAndApply(sim::SmallFleet(5), 60000);
+    ASSERT_TRUE(server);
+    sim::Collector collector;
+    auto run = std::async(std::launch::async, [] { return Q9_NET_DVR_StartDiscoveryIPC(); });
+    ASSERT_TRUE(collector.WaitFor(5, 10s));
+    Q9_NET_DVR_StopDiscoveryIPC();
+    ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(netsdk::LastDiscoveryStats().stopped);
+    EXPECT_EQ(collector.Take().size(), 5u);
+    // The same fleet again, with a window short enough to run to its end. Figures carried over
+    // would show ten deliveries or a run still marked as stopped.
+    netsdk::ApplySettings(sim::LoopbackSettings(server->discoveryPort(), 400));
+    Q9_NET_DVR_StartDiscoveryIPC();
+    const auto records = collector.Take();
+    EXPECT_EQ(records.size(), 5u);
+    ExpectFiguresOfAFullWindow(records);
 }
 
 TEST(DiscoverySim, StopWithoutARunIsHarmlessAndDoesNotCutTheNextRun) {
@@ -119,6 +170,10 @@
         const auto records = collector.Take();
         EXPECT_EQ(records.size(), 4u) << "run " << run;
         EXPECT_EQ(Serials(records).size(), 4u) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectFiguresOfAFullWindow(records);
+        // One answered probe of the duplicating device already brings five repeats.
+        EXPECT_GE(netsdk::LastDiscoveryStats().duplicates, 5);
     }
     // Each run expects 4 devices × 3 probes = 12 answers, plus 5 × 3 = 15 from the duplicating
     // device. That gives 27 per run, or at least 54 over two runs.
@@ -146,7 +201,28 @@
     sim::Collector collector;
     Q9_NET_DVR_StartDiscoveryIPC();
     EXPECT_EQ(netsdk::LastDiscoveryStats().probesSent, 0);
+    EXPECT_EQ(netsdk::LastDiscoveryStats().answers, 0);
     EXPECT_EQ(collector.Count(), 0u);
+    ExpectFiguresOfAFullWindow(collector.Take());
+}
+
+TEST(DiscoverySim, ARunWithoutTargetsShowsNothingOfTheRunBefore) {
+    auto server = sim::StartFleetAndApply(sim::SmallFleet(4), 400);
+    ASSERT_TRUE(server);
+    sim::Collector collector;
+    Q9_NET_DVR_StartDiscoveryIPC();
+    ASSERT_EQ(collector.Take().size(), 4u);
+    ASSERT_EQ(netsdk::LastDiscoveryStats().delivered, 4);
+    // The fleet is still up, but the next run has nowhere to send a probe.
+    netsdk::Settings settings = sim::LoopbackSettings(server->discoveryPort(), 200);
+    settings.targets.clear();
+    netsdk::ApplySettings(settings);
+    Q9_NET_DVR_StartDiscoveryIPC();
+    const auto records = collector.Take();
+    EXPECT_EQ(records.size(), 0u);
+    EXPECT_EQ(netsdk::LastDiscoveryStats().probesSent, 0);
+    EXPECT_EQ(netsdk::LastDiscoveryStats().answers, 0);
+    ExpectFiguresOfAFullWindow(records);
 }
 
 }  // namespace
